In the shop tests, checking that one display prints several texts is spelled out by hand each time. The business, category, buy list, buy offer and haggling screens each repeat the same loop, while the welcome, sell offer and closed screens use runs of single expectations. The repetition buries what each screen should show, and the two styles report failures differently. These checks should share one short form that reads as a screen and its texts. A failure should name the missing texts and point at the test line that asked for them. No text may be dropped or checked more loosely than today.

The shop tests mostly ask the same question: did this display print these texts? The lines answer it in two ways. The business, category, buy list, buy offer and haggling checks loop over a braced list of `const char*` and put `EXPECT_TRUE(x.has(t)) << t` in the body. The welcome, sell offer and closed checks write one `EXPECT_TRUE` per text. Both mean that every text must be there, so the difference carries no information and only makes the reader compare shapes.

The loop has a second weakness besides its length. Its expression is `offer.has(t)` or `kinds.has(t)`, which says nothing about the text, so each loop has to remember the trailing `<< t`. A loop written without it would fail with no hint of which text is missing. That detail belongs in one place, where it cannot be forgotten.

I want a helper in `ShopTest`, next to `anyShows`, that takes a `Shown` and a list of texts. The first design to consider is a void function that runs `EXPECT_TRUE` for each text itself. It would be short, but gtest would then report the line inside the helper for every failure, and the test line would be lost unless each caller added a `SCOPED_TRACE`. In a test that checks five screens one after another, that is worse than what stands there now.

Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(showsAll(offer, {...}))`, so the failure is reported at the caller's line, and the result carries the explanation. A plain `bool` would also keep the line, but it would only say false and lose the name of the missing text, which the loops do give today.

The helper collects the texts that `has` does not find, quotes them and joins them with commas. If nothing is missing, it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the collected names. It does not stop at the first missing text, because the present expectations are non-fatal and go on as well. A screen that loses two texts should still name both of them.

Take the buy offer, and suppose the display prints a price of 16 instead of 15 and leaves out `(T)alk him down`. The present loop gives two failures, both at the same line and both with the expression `offer.has(t)`, followed by one text each. With `showsAll` there is a single failure at the offer's own check, and it reads `not printed: "That'll cost you 15 gold. Do you accept?", "(T)alk him down"`. When all six texts are there, the present loop passes six times and the new check passes once.

The sell offer for the arrows shows the same thing for separate expectations. If `(N)o` were missing, the present lines fail at `arrows.has("(N)o")`, and the new line fails with `not printed: "(N)o"`. The `arrows.mentions("Arrows")` check has to stay on its own, because `mentions` looks for a piece of a printed text while `has` compares whole texts. Moving "Arrows" into the list would demand a line that is exactly that word, which the item's display name probably is not.

The strictness has to stay the same, so `showsAll` calls `has` for each text and adds no matching of its own. The strings are carried over exactly, including the trailing space in `"(F1-F8) to View "` and the double spaces after full stops, since an exact comparison depends on them. The state checks and the negative checks, such as the one that the buy list has no Helm, also stay as separate expectations. They ask something else, and a list of texts that must be present cannot express them.

In the haggling test I convert just the loop over the four answer texts. The two expectations above it, `You gotta be kidding me!` and the new price of 68, stay as they are, because the first one carries a note on how the roll moves 60 to 68. That explanation should still be printed with the check it belongs to. Folding those texts into the list would save two lines and lose the arithmetic.

On the language side, the commas inside the braces are safe in the `EXPECT_TRUE` macro because they also sit inside the parentheses of the `showsAll` call. The literals convert to `std::initializer_list<const char*>`, and `has` takes a `std::string`, so the conversion happens as it does now. The helper needs no state of the fixture and can be static. No new test case is needed, since the converted checks exercise the success path on eight screens. It is still worth misspelling one text locally, to check that the failure names it and points at the calling line.

@@ -17,6 +17,19 @@
 
 class ShopTest : public ShopFixture {
 protected:
+    // Whether the display printed every one of the texts; a failure names
+    // the missing ones.
+    static testing::AssertionResult showsAll(const Shown& display, std::initializer_list<const char*> texts)
+    {
+        std::string missing;
+        for (const char* t : texts)
+            if (!display.has(t))
+                missing += std::string(missing.empty() ? "" : ", ") + '"' + t + '"';
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << missing;
+    }
+
     // Whether any display printed the text.
     bool anyShows(const std::string& text) const
     {
@@ -37,32 +50,27 @@
     visitBuilding(shop, {SDLK_F1, SDLK_b, SDLK_c, SDLK_b, SDLK_DOWN, SDLK_RETURN, SDLK_y, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE,
                SDLK_ESCAPE});
     ASSERT_EQ(shown().size(), 11u);
-    EXPECT_TRUE(shown(0).has("Welcome to Starfire Swords!  Who seeks my services today?"));
-    EXPECT_TRUE(shown(0).has("(F1-F8) for Character"));
-    EXPECT_TRUE(shown(0).has("(ESCAPE) to Exit"));
+    EXPECT_TRUE(showsAll(shown(0), {"Welcome to Starfire Swords!  Who seeks my services today?",
+                                    "(F1-F8) for Character", "(ESCAPE) to Exit"}));
     const Shown& business = shown(1);
     EXPECT_EQ(business.state, Shop_C::BUSINESS);
-    for (const char* t : {"Ann:", "Which be your business today?", "(B)uy an Item", "(S)ell an Item",
-                          "(F1-F8) to View ", "(ESCAPE) to Cancel"})
-        EXPECT_TRUE(business.has(t)) << t;
+    EXPECT_TRUE(showsAll(business, {"Ann:", "Which be your business today?", "(B)uy an Item", "(S)ell an Item",
+                                    "(F1-F8) to View ", "(ESCAPE) to Cancel"}));
     const Shown& kinds = shown(2);
     EXPECT_EQ(kinds.state, Shop_C::CATEGORY);
-    for (const char* t : {"What kind of item are you looking for?", "(A)rmor", "(B)laded Weapons", "(M)iscellaneous",
-                          "(ESC) to go back"})
-        EXPECT_TRUE(kinds.has(t)) << t;
+    EXPECT_TRUE(showsAll(kinds, {"What kind of item are you looking for?", "(A)rmor", "(B)laded Weapons",
+                                 "(M)iscellaneous", "(ESC) to go back"}));
     EXPECT_FALSE(kinds.has("A(c)cessories")) << "no accessory in stock";
     EXPECT_FALSE(kinds.has("(R)anged Weapons"));
     EXPECT_EQ(shown(3).state, Shop_C::CATEGORY) << "a category not in stock changes nothing";
     const Shown& list = shown(4);
     EXPECT_EQ(list.state, Shop_C::BUY_LIST);
-    for (const char* t : {"Ann", "Gold: 200", "Choose:", "Sword", "Dagger", "(ESCAPE) to Cancel"})
-        EXPECT_TRUE(list.has(t)) << t;
+    EXPECT_TRUE(showsAll(list, {"Ann", "Gold: 200", "Choose:", "Sword", "Dagger", "(ESCAPE) to Cancel"}));
     EXPECT_FALSE(list.has("Helm"));
     const Shown& offer = shown(6);
     EXPECT_EQ(offer.state, Shop_C::BUY_OFFER);
-    for (const char* t : {"Item:", "Dagger", "That'll cost you 15 gold.  Do you accept?", "(Y)es", "(N)o",
-                          "(T)alk him down"})
-        EXPECT_TRUE(offer.has(t)) << t;
+    EXPECT_TRUE(showsAll(offer, {"Item:", "Dagger", "That'll cost you 15 gold.  Do you accept?", "(Y)es", "(N)o",
+                                 "(T)alk him down"}));
     const Shown& after = shown(7);
     EXPECT_EQ(after.state, Shop_C::BUY_LIST);
     EXPECT_TRUE(after.has("Gold: 185"));
@@ -117,11 +125,8 @@
                SDLK_ESCAPE, SDLK_ESCAPE});
     const Shown arrows = shown(3);
     EXPECT_EQ(arrows.state, Shop_C::SELL_OFFER);
-    EXPECT_TRUE(arrows.has("Item:"));
+    EXPECT_TRUE(showsAll(arrows, {"Item:", "I'll give you 0 gold for that.  Do you accept?", "(Y)es", "(N)o"}));
     EXPECT_TRUE(arrows.mentions("Arrows"));
-    EXPECT_TRUE(arrows.has("I'll give you 0 gold for that.  Do you accept?"));
-    EXPECT_TRUE(arrows.has("(Y)es"));
-    EXPECT_TRUE(arrows.has("(N)o"));
     EXPECT_TRUE(anyShows("I'll give you 450 gold for that.  Do you accept?")) << "the ring";
     EXPECT_TRUE(anyShows("I'll give you 30 gold for that.  Do you accept?")) << "the sword";
     EXPECT_EQ(gold(ann), 450);
@@ -223,8 +228,7 @@
     EXPECT_EQ(up.state, Shop_C::HAGGLING);
     EXPECT_TRUE(up.has("You gotta be kidding me!")) << "m = 14: 60 -> 68";
     EXPECT_TRUE(up.has("It's gonna cost you 68 now!"));
-    for (const char* t : {"Do You Accept?", "(Y)es", "(N)o", "(T)ry Again"})
-        EXPECT_TRUE(up.has(t)) << t;
+    EXPECT_TRUE(showsAll(up, {"Do You Accept?", "(Y)es", "(N)o", "(T)ry Again"}));
     const Shown& down = shown(6);
     EXPECT_TRUE(down.has("Alright, you talked me into it")) << "m = -10: 68 -> 61";
     EXPECT_TRUE(down.has("How does 61 sound?"));
@@ -359,9 +363,9 @@
         EXPECT_EQ(shown(0).state, c.open ? int(Shop_C::WELCOME) : Building_C::kClosed);
         EXPECT_EQ(closedPic, !c.open);
         if (!c.open) {
-            EXPECT_TRUE(shown(0).has(
-                "Sorry, I'm closed.  Come back tomorrow, and I'll be happy to sell you my wares!"));
-            EXPECT_TRUE(shown(0).has("(SPACE) to Continue"));
+            EXPECT_TRUE(showsAll(shown(0), {
+                "Sorry, I'm closed.  Come back tomorrow, and I'll be happy to sell you my wares!",
+                "(SPACE) to Continue"}));
         }
         EXPECT_EQ(now(), t0 + 30);
         EXPECT_NE(stored("starfire.dat"), nullptr);
